When a line or column is justified, its characters and pictures are spread over the full length, but the ruby above them keeps the place and length worked out before the spreading. A ruby over the last word of a line can end up beside a different character, and a ruby over several characters is too short for its widened base. In a justified row, a ruby with base characters should sit centred over them where they finally stand and be long enough for the spread base, in horizontal and vertical text alike. Characters, pictures and the end point must stay where they are today.

JustifyRow is the step that spreads the cells of a row over the reference length. A single cell goes to the middle of the free space, and several cells get equal gaps from 0 on. It moves the cells, raises the picture's extent and corrects the end point, but its present lines never touch m_rubies. The children therefore keep the coordinates from the time when the cells still stood close together.

A small example shows the effect. Take three cells of 20 in a reference of 100, without character spacing. They are placed at 0, 20 and 40, and justification moves them to 0, 40 and 80. Suppose only the third cell carries a ruby of one character, with ruby size 10 and ruby text no wider than 10 pixels. Its child is placed at 45, centred over the cell at 40 to 60. After the spreading, that place belongs to the second cell, while the real base stands at 80 to 100. The ruby now annotates the wrong character.

The second symptom concerns length. If the ruby covers all three cells and has three characters, the comment above SizeRuby gives a span of 50 starting 5 pixels in. That suits a base of 60 pixels. Once the base runs from 0 to 100, the child still ends at 55, so its right end lies over the middle base character. It needs both a new start and a new length.

The obvious tool is ForEachRubyOfRow, which takes one dx and one dy for a whole row. It suits alignments in which all cells of a row move by the same distance, but here each cell has a shift of its own, so no single dx is right for every ruby. Even a separate shift for each ruby would only correct the centre and leave the length wrong. I keep that function as it is and state in its comment which rows it serves.

I prefer to call SizeRuby again with the final base. It already handles ruby text longer than its base, ruby text with fewer characters than the base, and both writing directions. A second formula for justified rows would have to repeat those rules and could drift away from them. SizeRuby takes the base from m_ruby, so JustifyRow fills a fresh run with the new start, end and character count before the call. The placing pass is over by then, so nothing should still need the earlier contents of m_ruby.

What to pass as the base needs some care. SizeRuby divides the base length by the character count to get the share of one character, called per in its comment. The bare extent of the spread cells, 0 to 100, would give 33 in the example, although the distance from one cell to the next is 40. Half a gap on either side makes the base run from -10 to 110, and 120 divided by 3 is exactly 40. The centre stays at 50, because both sides grow equally.

With these numbers, three ruby characters get a span of 120 - 40 + 10 = 90 starting at 5. If the ruby text is spread over its child's width, which is probably how the node made from it is drawn, the ruby characters centre at 10, 50 and 90, exactly over the base characters. Two ruby characters get 120 - 80 + 10 = 50 starting at 25, so each stands midway between two neighbouring base characters. That is the same pattern as the 30 pixels starting 15 in that the comment gives for an unspread base.

For the ruby over the third cell alone, the base becomes 70 to 110. The share of one character is then the whole 40, the span is 10, and the child starts at 85, centred over the cell at 80 to 100. I also add charSpace after the last cell, because the pen probably leaves that spacing behind the base when the ruby is first sized. A row with a very small gap then gives nearly the same ruby as a row without one, instead of a jump of half the character spacing.

The base has to be found again from the elements, since the child holds no references to its cells. A helper, FindRubyBase, walks from the opening tag to the closing tag, but not beyond the last element of the row. That limit matters for a ruby whose base breaks across two lines: the ruby belongs to the first part only, and cells of the next line must not lengthen it. Pictures count like characters, because both have cells. A ruby with no cell in its base has nothing to follow, so it keeps its place.

The single-cell branch has to take part as well. At present it returns early, so a ruby in such a row would stay behind while its base moves to the middle. Instead of adding the ruby step twice, I let one cell go through the same loop, with a gap of 0 and a starting position of free / 2. A cell of 20 in a reference of 100 has 80 free and still goes to 40. Its end point is position plus length, 60, which is what end(cell) gives today. Its ruby, sized like the one above, now starts at 45 instead of 5.

The condition for leaving early needs attention when the branches join. A row of several cells with no free space returns untouched, and its rubies are already right for it. A single cell with no free space, however, is moved to 0 today if it starts further in, because its branch comes before the check of free. The check therefore becomes k > 1 && free < 1, which keeps that result. The division by k - 1 is likewise evaluated only when k is not 1.

Vertical text needs no separate treatment beyond the choice of axis. With alongX false, the new start and end go into startY and endY, and rowPosition supplies the column's coordinate. rowPosition should be the row's unaligned place, the same coordinate from which the ruby was first placed, so its position across the line does not change. The flip of the columns comes last according to the comment at the top of the file, so the fresh x is still an unflipped position, as that step expects.

Callers notice the difference in the rubies of justified rows. Each ruby is described as a small text node placed beside its base, and those descriptions now carry a different x and width, or y and height in vertical text. Names, texts, fonts and timing are untouched, since SizeRuby is only given the place and size to work out again. The additional cost is one more measurement of each such ruby's text, which is small beside the layout itself.

Tests should pin the three-cell row with a ruby over all cells and with one over the last cell only, expecting starts of 5 and 85 and lengths of 90 and 10 when the text measures no longer than that. The same cases in a column should give those values along y. A ruby broken across two lines should span only its cells in the first line. A single-cell row should keep its cell at 40 and bring its ruby to 45. Finally, a row of several cells that already fills the reference should give the same children as before.

@@ -3,8 +3,9 @@
  * place and a timing. Run first moves a pen (m_x, m_y) over the elements, breaking lines as it
  * goes, then groups the cells into rows and shifts them by the alignment settings. Both passes
  * share the picture's extent and the end point m_endX, m_endY, which has to follow the row that
- * holds it. Vertical text is laid out with its columns going left to right and flipped in the last
- * step, so all earlier steps work on unflipped positions.
+ * holds it. In a justified row the rubies are sized again, because their bases grow with the gaps.
+ * Vertical text is laid out with its columns going left to right and flipped in the last step, so
+ * all earlier steps work on unflipped positions.
  */
 #include "text/text_layout.h"
 
@@ -45,6 +46,27 @@
 
 // Null for an element without a cell; callers skip those.
 CTextCell* MutableCellOf(CTextElement& element) { return const_cast<CTextCell*>(CellOf(element)); }
+
+// The part of a ruby's base that lies in one row; first and last are null when count is 0.
+struct CRubyBase {
+  const CTextCell* first = nullptr;
+  const CTextCell* last = nullptr;
+  int32_t count = 0;
+};
+
+// Collects the cells from the opening tag at index open to the closing tag, but not past rowLast:
+// a ruby broken by a new line covers only the part of its base in the row it starts in.
+CRubyBase FindRubyBase(const CTextElementList& elements, size_t open, size_t rowLast) {
+  CRubyBase base;
+  for (size_t i = open + 1; i <= rowLast && elements[i]->GetKind() != CTextElement::kRubyClose; ++i) {
+    const CTextCell* cell = CellOf(*elements[i]);
+    if (cell == nullptr) continue;
+    if (base.first == nullptr) base.first = cell;
+    base.last = cell;
+    ++base.count;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -200,8 +222,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "RUBY%04d", m_rubyCounter++);
   m_ruby.name = name;
-  // The name ties the element to its child, so that ForEachRubyOfRow can move the child with the
-  // row its base starts in. A counter of 7 gives RUBY0007.
+  // The name ties the element to its child, so that ForEachRubyOfRow and JustifyRow can find the
+  // child when they move the row its base starts in. A counter of 7 gives RUBY0007.
   element.childName = name;
 }
 
@@ -240,6 +262,9 @@
 // characters over 60 pixels, ruby size 10 and 2 ruby characters, per is 20 and the span 60 - 40 +
 // 10 = 30, so the child starts 15 pixels in. With 3 ruby characters the span is 50 and it starts 5
 // in. Text longer than the base hangs over both ends equally.
+// The base is the one that m_ruby describes: EndRuby calls this with the base as the pen left it,
+// JustifyRow once more with the base as it stands after the spreading. Each base character must
+// have an equal share of the length, including the space between it and the next.
 void CTextLayout::SizeRuby(CTextRubyChild& child, int32_t n) const {
   const int64_t w = int64_t{m_ruby.endX} - m_ruby.startX;
   const int64_t h = int64_t{m_ruby.endY} - m_ruby.startY;
@@ -306,6 +331,8 @@
   return rows;
 }
 
+// For rows whose cells all move by the same distance. JustifyRow moves each cell by its own and
+// sizes the rubies again instead.
 void CTextLayout::ForEachRubyOfRow(const CRow& row, int32_t dx, int32_t dy) {
   for (size_t i = row.first; i <= row.last; ++i) {
     if (m_elements[i]->GetKind() != CTextElement::kRubyOpen) continue;
@@ -382,7 +409,8 @@
 }
 
 // Spreads the row's cells over the reference length: one cell moves to the
-// middle of the free space, several get equal gaps from 0 on.
+// middle of the free space, several get equal gaps from 0 on. The rubies of
+// the row are then fitted to their bases at the new positions.
 void CTextLayout::JustifyRow(const CRow& row, int32_t reference, bool alongX, int32_t rowPosition) {
   const auto start = [&](const CTextCell* cell) { return alongX ? cell->left : cell->top; };
   const auto end = [&](const CTextCell* cell) { return alongX ? cell->right : cell->bottom; };
@@ -393,22 +421,15 @@
   int32_t& endAlong = alongX ? m_endX : m_endY;
   const bool holdsEnd = rowPosition == (alongX ? m_endY : m_endX);
   int32_t& extent = alongX ? m_pictureWidth : m_pictureHeight;
-  // Handled apart, because the gap below divides by k - 1.
-  if (k == 1) {
-    CTextCell* cell = row.cells.front();
-    const int32_t shift = SaturatedSum(free / 2, -int64_t{start(cell)});
-    MoveCell(*cell, alongX ? shift : 0, alongX ? 0 : shift);
-    extent = std::max(extent, end(cell));
-    if (holdsEnd) endAlong = end(cell);
-    return;
-  }
-  // A row that already fills the reference stays as placed.
-  if (free < 1) return;
+  // A row of several cells that already fills the reference stays as placed, and so do its rubies.
+  // A single cell goes on, because it may still have to give up its indent.
+  if (k > 1 && free < 1) return;
   // Three cells of 20 in a reference of 100, without character spacing, leave 40 free and a gap of
   // 20: they start at 0, 40 and 80, and the last ends at 100. The position is kept as a double and
   // cut to a pixel only for each cell, so that the fractions do not add up to a visible error.
-  const double gap = static_cast<double>(free) / static_cast<double>(k - 1);
-  double position = 0;
+  // A single cell has no gap and starts after half of the free space.
+  const double gap = k == 1 ? 0 : static_cast<double>(free) / static_cast<double>(k - 1);
+  double position = k == 1 ? static_cast<double>(free / 2) : 0;
   double floatEnd = 0;
   for (CTextCell* cell : row.cells) {
     const int32_t length = end(cell) - start(cell);
@@ -419,6 +440,31 @@
     position = floatEnd + m_settings.charSpace + gap;
   }
   if (holdsEnd) endAlong = SaturatedSum(static_cast<int64_t>(floatEnd), 0);
+  // Half a gap on either side of the base gives each base character the same share of its length
+  // and keeps the centre. With a ruby over the three cells above, the base runs from -10 to 110; 3
+  // ruby characters of size 10 then take 90 pixels from 5 on and stand over their base characters.
+  const int64_t halfGap = static_cast<int64_t>(gap / 2);
+  for (size_t i = row.first; i <= row.last; ++i) {
+    if (m_elements[i]->GetKind() != CTextElement::kRubyOpen) continue;
+    const CRubyBase base = FindRubyBase(m_elements, i, row.last);
+    // A ruby without base characters has nothing to follow and keeps its place.
+    if (base.count == 0) continue;
+    const int32_t baseStart = SaturatedSum(start(base.first), -halfGap);
+    // The character spacing after the last cell counts as it does for the pen.
+    const int32_t baseEnd = SaturatedSum(end(base.last), m_settings.charSpace + halfGap);
+    // The placing is over, so m_ruby is free to describe the spread base to SizeRuby. Across the
+    // line the ruby starts from the row's original position, as it did at first.
+    m_ruby = CRubyRun();
+    m_ruby.baseCount = base.count;
+    m_ruby.startX = alongX ? baseStart : rowPosition;
+    m_ruby.startY = alongX ? rowPosition : baseStart;
+    m_ruby.endX = alongX ? baseEnd : rowPosition;
+    m_ruby.endY = alongX ? rowPosition : baseEnd;
+    const std::string& name = static_cast<const CTextRubyOpenElement&>(*m_elements[i]).childName;
+    for (CTextRubyChild& child : m_rubies) {
+      if (child.name == name) SizeRuby(child, CountCharacters(child.text));
+    }
+  }
 }
 
 void CTextLayout::AlignVertical() {
